Several MessageLog tests prove their point for too few kinds of message. Splitting a text into lines and restoring the previous output are checked with Warning alone. The capacity is checked with details alone, the time of a message without a detail or an error, and the last message for the user without an error. A log that mishandles Debug or Error there still passes. Please make these tests cover the missing kinds. Also check that a redirect newer than the log really receives its text, and that the log catches output again once that redirect ends.

MessageLog catches three separate outputs. As I know the library, Debug, Warning and Error each have a redirection of their own on the thread, so a log has to install, split and restore three things, not one. The weakness in these tests is that they treat one output as a stand-in for the other two. Whatever goes wrong in only one of those two then stays unnoticed there.

The clearest case is the test about output going where it went before. It makes a single Warning redirect to `out`, lets a log live and end, prints "passed" through Warning and expects `out` to hold "passed\n". Suppose a log put Warning back but left Error pointing at itself. Under the present checks `out` still holds "passed\n" and the test passes, while the next Error in the program writes to something that no longer exists. With a stream per output, `errorOut` stays empty in that situation, and the comparison with "passed\n" fails.

The same test has a second hole. Its comment says that the inner warning reaches neither the log nor the outer stream, and both halves are checked, but nobody looks at `inner`. If the text vanished altogether, the test would not notice. I compare each inner stream with the text that was sent to it, and I do so inside the block, because the inner streams end there. A temporary Debug, Warning or Error finishes its line at the end of the statement, so the newline is already in the stream at that point.

I also want to know that the log is back in charge after the inner redirects end. Redirections nest, so the three "again" messages must land in the log after the three "kept" ones. The expected text becomes "0 kept\n2 kept\n3 kept\n0 again\n2 again\n3 again\n". The comparison taken before them stays separate, so that a failure tells whether the inner text leaked into the log or the log stopped catching.

The outer streams must still end up with "passed\n" and nothing else. For Warning the present expectation already shows that "kept" does not go to the older redirect, because the log passes text on to the standard outputs instead. Debug and Error are probably handled by the same mechanism, and the log's description promises the same for all of them, so I expect the same result for each stream.

The test about a text of several lines sends "first\n\nsecond" through Warning only and expects "2 first\n2 second\n". I send the same text through all three outputs, which gives six messages: two with digit 0, two with digit 2 and two with digit 3. The count of 6 belongs there too. If a blank line were counted without being kept, the text would look right while the count came out too high, and callers use that count to mark where later messages begin.

For the last message meant for the user, the checks go from a warning to a note and stop there. An error is the message that the user most needs to see, so it should be shown to replace the note. I print an error followed by a detail and expect the text "an error" with `Severity::Error`. The detail in between makes sure that a detail does not push an error out either. I assert that `last()` is not null before I read through it, so a broken log gives a failed check instead of a crash.

In the time test, the clock starts from 100 and advances by one second on each call. The warning gets 101 and the note gets 102. Neither a detail nor an error is timed at present. I add a detail, which must take 103 while `last()` keeps the note's 102, and then an error, which must take 104 in both places. This also shows that the time of the last user message belongs to that message and is not simply the time of the newest one. The comment that says 101 then 102 has to follow and speak of 101 to 104.

Before I index the third and the fourth message I assert the size, because indexing a deque past its end is undefined behaviour. The log in that test has a capacity of 10, so four messages fit and the indices 2 and 3 are stable.

The capacity check uses only details: of five messages, a log with capacity 3 keeps "0 2\n0 3\n0 4\n" and counts 5. That would also hold for a log that limits its details but lets warnings pile up. After a warning and an error the log must hold "0 4\n2 a warning\n3 an error\n", and after a note it must hold "2 a warning\n3 an error\n1 a note\n", with a count of 8. The note matters here because it enters through its own method and not through a redirected output.

I considered one test template instantiated for Debug, Warning and Error. It would save some repetition, but it would exercise one output at a time and so not show where the text went in a mix-up between them, for example Debug being restored to the stream of Warning. Three streams alive at once show that, because each is compared separately. A helper would also hide the order of messages, which these tests state openly as digits and text. Writing the three statements out fits the way the tests already read.

Everything new rests on the public behaviour of the log and the output classes, so nothing outside the tests has to change. The checks for warnings stay in force, with the same texts or inside a longer expected text. I leave out notes of several lines, because whether a note is split is a separate question that still has to be checked. What these tests should pin down is that the rules for splitting, timing, dropping and restoring hold for all three outputs.

@@ -59,9 +59,12 @@
 
 TEST(MessageLog, ATextOfSeveralLinesIsSeveralMessagesAndEmptyLinesAreNone) {
     MessageLog log;
+    // Each output is split on its own, and the blank line between the two texts makes no message.
+    Debug{} << "first\n\nsecond";
     Warning{} << "first\n\nsecond";
-    // The blank line between the two texts makes no message.
-    EXPECT_EQ(all(log), "2 first\n2 second\n");
+    Error{} << "first\n\nsecond";
+    EXPECT_EQ(all(log), "0 first\n0 second\n2 first\n2 second\n3 first\n3 second\n");
+    EXPECT_EQ(log.count(), 6u);
 }
 
 TEST(MessageLog, TheLastMessageForTheUserIsNeverADetail) {
@@ -78,11 +81,17 @@
     log.note("Saved");
     EXPECT_EQ(log.last()->text, "Saved");
     EXPECT_EQ(log.last()->severity, Severity::Note);
+    // An error replaces the note, and the detail after it does not replace the error.
+    Error{} << "an error";
+    Debug{} << "a detail";
+    ASSERT_TRUE(log.last());
+    EXPECT_EQ(log.last()->text, "an error");
+    EXPECT_EQ(log.last()->severity, Severity::Error);
 }
 
 TEST(MessageLog, KeepsWhenAMessageCame) {
     // The clock is a capture-less lambda, so the counter it advances has to be static. Each
-    // message takes the next second, 101 then 102.
+    // message takes the next second, 101 to 104.
     static int seconds;
     seconds = 100;
     MessageLog log{10, [] { return std::chrono::system_clock::time_point{std::chrono::seconds{++seconds}}; }};
@@ -92,6 +101,15 @@
     EXPECT_EQ(log.messages()[0].when, at(101));
     EXPECT_EQ(log.messages()[1].when, at(102));
     EXPECT_EQ(log.last()->when, at(102));
+    // A detail has a time of its own, but the last message for the user keeps its time.
+    Debug{} << "third";
+    ASSERT_EQ(log.messages().size(), 3u);
+    EXPECT_EQ(log.messages()[2].when, at(103));
+    EXPECT_EQ(log.last()->when, at(102));
+    Error{} << "fourth";
+    ASSERT_EQ(log.messages().size(), 4u);
+    EXPECT_EQ(log.messages()[3].when, at(104));
+    EXPECT_EQ(log.last()->when, at(104));
 }
 
 TEST(MessageLog, DropsTheOldestMessagesBeyondItsCapacity) {
@@ -101,6 +119,13 @@
     // received.
     EXPECT_EQ(all(log), "0 2\n0 3\n0 4\n");
     EXPECT_EQ(log.count(), 5u);
+    // All severities share the capacity, so warnings, errors and notes push older details out.
+    Warning{} << "a warning";
+    Error{} << "an error";
+    EXPECT_EQ(all(log), "0 4\n2 a warning\n3 an error\n");
+    log.note("a note");
+    EXPECT_EQ(all(log), "2 a warning\n3 an error\n1 a note\n");
+    EXPECT_EQ(log.count(), 8u);
 }
 
 TEST(MessageLog, ProblemsSinceAMessageAreItsWarningsAndErrors) {
@@ -122,23 +147,43 @@
 }
 
 TEST(MessageLog, OutputGoesWhereItWentBeforeWhenTheLogEnds) {
-    std::ostringstream out;
-    // A redirect made before the log must be restored when the log ends.
-    Warning redirect{&out};
+    std::ostringstream debugOut, warningOut, errorOut;
+    // Redirects made before the log must be restored when the log ends, each for its own output.
+    Debug debugRedirect{&debugOut};
+    Warning warningRedirect{&warningOut};
+    Error errorRedirect{&errorOut};
     {
         MessageLog log;
+        Debug{} << "kept";
         Warning{} << "kept";
+        Error{} << "kept";
         {
-            std::ostringstream inner;
-            Warning innerRedirect{&inner};
-            // The inner redirect is newer than the log, so this warning reaches neither the log
-            // nor the outer stream.
-            Warning{} << "neither";
+            std::ostringstream debugInner, warningInner, errorInner;
+            Debug debugInnerRedirect{&debugInner};
+            Warning warningInnerRedirect{&warningInner};
+            Error errorInnerRedirect{&errorInner};
+            // The inner redirects are newer than the log, so they receive these messages, and
+            // neither the log nor the outer streams do.
+            Debug{} << "a detail";
+            Warning{} << "a warning";
+            Error{} << "an error";
+            EXPECT_EQ(debugInner.str(), "a detail\n");
+            EXPECT_EQ(warningInner.str(), "a warning\n");
+            EXPECT_EQ(errorInner.str(), "an error\n");
         }
-        EXPECT_EQ(all(log), "2 kept\n");
+        EXPECT_EQ(all(log), "0 kept\n2 kept\n3 kept\n");
+        // The inner redirects have ended, so the log catches all three outputs again.
+        Debug{} << "again";
+        Warning{} << "again";
+        Error{} << "again";
+        EXPECT_EQ(all(log), "0 kept\n2 kept\n3 kept\n0 again\n2 again\n3 again\n");
     }
+    Debug{} << "passed";
     Warning{} << "passed";
-    EXPECT_EQ(out.str(), "passed\n");
+    Error{} << "passed";
+    EXPECT_EQ(debugOut.str(), "passed\n");
+    EXPECT_EQ(warningOut.str(), "passed\n");
+    EXPECT_EQ(errorOut.str(), "passed\n");
 }
 
 }
